The tests for a failed delete and for the demo account press the confirmation's "삭제" inside a search that goes on after the press and ignores a missing button. The failed-delete test also checks only the record's id, and the demo test compares the store only after both actions. Make a broken confirmation fail clearly, show that the record's unit survives a failed delete, and tie any demo write to its action.

Both tests confirm a delete by looping over `topDialog()->findChildren<QAbstractButton*>()` and calling `candidate->click()` as soon as the text is "삭제". This has two faults. The press can end the confirmation while the loop still holds pointers to that dialog's other buttons, and the next pass calls `text()` on one of them. Whether they are still alive depends on when the dialog is destroyed, which a test should not rely on. Also, when no button matches, the loop simply ends. The failed-delete test then waits for a "삭제 실패: " message that cannot come, and the demo test waits for "체험 모드", so the reported failure points at the wrong step.

The fixture's `click` already does what is needed. It looks inside the topmost dialog, asserts that a button with that name exists and is enabled, and presses it once, after the search is over. Both tests wait for `dialogOpens("수업일지 삭제")` first, so the confirmation is on top and its own "삭제" is found, not the one in the cell dialog beneath. I considered collecting the button in a variable and clicking it after the loop. That cures the pointer problem, but it repeats a search that `click` already performs with better messages.

The failed-delete test is also weaker than its name. It compares `storedIds()` with "2026-04-14_2_6_2" and stops there. Suppose a faulty delete blanked the record's unit and left the document in place: the id list would still match and the test would pass. With the unit read back as well, an empty string is compared with "1단원" and the test fails. I also check the dialog's unit field and the grid cell, because a failed write should leave both showing the record. The dialog pointer needs an assertion before it is used: if `openCell` yields a null pointer, `dialog->isBusy()` would crash the run when it should report one failed test.

In the demo test the store is compared only after the loop over the actions. If saving wrote "바뀐 단원", the mismatch would appear after the delete round had also run, with nothing to say which action caused it. Moving the two comparisons to the end of each round keeps both checks and runs them right after the action they judge. They come after the cell dialog is dismissed, so each round still finishes in the same state as before.

None of this asks for new behaviour from the program. The id, unit and grid expectations follow from the commit being refused, and the demo comparisons are the existing ones made earlier. I leave out a retry of the failed delete, since it would depend on the injected fault applying to exactly one commit, which still has to be checked.

@@ -369,20 +369,24 @@
     openPage();
     ASSERT_TRUE(cellIs(2, 2, [](const SpecialistWeekCell& c) { return c.isRecorded(); }));
     SpecialistClassLogCellDialog* dialog = openCell(2, 2);
+    ASSERT_NE(dialog, nullptr);
     // The next commit fails: the confirmed delete.
     cloud.faults().failCommit(1);
     click("삭제");
     ASSERT_TRUE(dialogOpens("수업일지 삭제"));
-    for (QAbstractButton* candidate : topDialog()->findChildren<QAbstractButton*>()) {
-        if (candidate->text() == "삭제")
-            candidate->click();
-    }
+    // The confirmation is the topmost dialog now, so this presses its "삭제", not the cell dialog's.
+    click("삭제");
     ASSERT_TRUE(waitUntil([&] { return messageBarText().startsWith("삭제 실패: "); }));
     EXPECT_EQ(topDialog(), dialog);
     EXPECT_FALSE(dialog->isBusy());
+    EXPECT_EQ(dialog->unitField()->text(), "1단원");
     // The delete button stays enabled, so the delete can be tried again.
     EXPECT_TRUE(dialog->deleteButton()->isEnabled());
+    // The record keeps its unit as well as its id, in the store and in the grid.
     EXPECT_EQ(storedIds(), QStringList{"2026-04-14_2_6_2"});
+    EXPECT_EQ(stored("2026-04-14_2_6_2").value("unit").toString(), "1단원");
+    EXPECT_TRUE(
+        cellIs(2, 2, [](const SpecialistWeekCell& c) { return c.isRecorded() && c.unit == "1단원"; }));
 }
 
 TEST_F(SpecialistClassLogPageTest, ARemovedClassStaysChosenWithItsNotice) {
@@ -460,20 +464,19 @@
         click(action);
         if (QString(action) == "삭제") {
             ASSERT_TRUE(dialogOpens("수업일지 삭제"));
-            for (QAbstractButton* candidate : topDialog()->findChildren<QAbstractButton*>()) {
-                if (candidate->text() == "삭제")
-                    candidate->click();
-            }
+            // The confirmation is the topmost dialog now, so this presses its own "삭제".
+            click("삭제");
         }
         ASSERT_TRUE(dialogOpens("체험 모드"));
         click("확인");
         ASSERT_TRUE(waitUntil([&] { return topDialog() == dialog; }));
         dialog->dismiss();
         ASSERT_TRUE(waitUntil([&] { return topDialog() == nullptr; }));
-    }
-    // The ids are unchanged and the unit is still "1단원", so neither action wrote anything.
-    EXPECT_EQ(storedIds(), before);
-    EXPECT_EQ(stored("2026-04-13_1_5_1").value("unit").toString(), "1단원");
+        // Checked after each action, so a write is reported for the action that made it: the ids
+        // are unchanged and the unit is still "1단원".
+        EXPECT_EQ(storedIds(), before);
+        EXPECT_EQ(stored("2026-04-13_1_5_1").value("unit").toString(), "1단원");
+    }
 }
 
 TEST_F(SpecialistClassLogPageTest, KoreanInputSurvivesANewClassAndIsSavedWhileComposed) {
